In bases that pair a z rotation with ry, rx, sx or h, `synthesize` writes some one-qubit gates with more gates than they need, although its contract promises the fewest. Half turns can get a z rotation on both sides of the middle part, where a single z rotation is enough. Quarter turns in the h basis, including the Hadamard gate itself, are written with two h gates where one is enough. Shorten the output in these cases, because extra gates add depth and error on a device. The result must remain the same rotation up to phase.

The z-based families all start from the same decomposition, Rz(a) Ry(theta) Rz(b), and each one translates the middle factor into its own gates. The a and b angles go to `add_z`, which emits nothing when the angle is zero modulo a full turn. The length of the output therefore depends on which a and b arrive, and the present code takes them exactly as `zyz_angles` delivers them. That is right for a general theta, but it wastes gates at two special values.

The first value is theta = pi. There Ry(pi) Rz(b) equals Rz(-b) Ry(pi), so the rotation depends on a - b only, and the split between a and b is arbitrary. The Zyz and Zxz cases, both half-turn paths in `synthesize_zsx`, and `synthesize_zh` all keep the split they are given. Where both resulting angles are nonzero, they emit two z gates although one could carry the whole angle.

The second value is theta = pi / 2 in the h family. `synthesize_zsx` already has a short form for quarter turns, but `synthesize_zh` always goes through Rx(theta) = H Rz(theta) H and so always emits two h gates. Since Ry(pi/2) equals H Rz(pi) up to phase, one h with a z rotation on either side is enough. Multiplying the quaternions confirms it: H is (0, r, 0, r) with r = 1/sqrt(2), Z is (0, 0, 0, 1), and H times Z is (-r, 0, -r, 0), which is the negative of Ry(pi/2) and hence the same gate.

The Hadamard gate shows the h problem best. Its angles are a = 0, theta = pi / 2, b = pi. Today the h family emits z(pi/2), h, z(pi/2), h, z(pi/2), which is five gates for a gate the basis already contains. With the quarter-turn form, the first angle is b + pi = 2 pi, which is dropped, and the last angle is a = 0, which is dropped too. What remains is a single h.

For half turns I take X, with a = -pi/2, theta = pi, b = pi/2. Today the ry family emits z(pi/2), ry(pi), z(-pi/2). If I choose b = 0, then a becomes -pi, and the output is ry(pi) followed by z(pi), because -pi wraps to pi. In an sx basis without x, today's sequence is z(pi/2), sx, sx, z(pi/2). With b = 0 the final angle is a + pi = 0, so only the two sx gates are left.

The best b differs between families, so I want a small helper that takes the wanted b and returns equivalent angles: a - b plus the new b for a, and the new b itself. Zyz and the two-sx form pass 0, since their first z angle is b. Zxz, the x form and the h form pass pi / 2, since their first z angle is b - pi / 2, which then is exactly zero. When theta is not pi the helper returns its input untouched, so the general sequences stay as they are.

I considered changing `zyz_angles` to return a canonical split at half turns. That is the wrong place: no single b suits every family, and `block_writer.cpp` also reads those angles for its own purpose, so its results could shift. Special-casing each family by hand would work as well, but it would repeat the same identity five times. One helper with the identity in its comment is easier to verify.

Rounding is the edge case that deserves attention. At a half turn the sum a + b probably comes from components that are nearly zero, so noise can push it to any value, whereas a - b is still well determined. For instance, a = 0 and b = pi also describe X. Today an rx basis turns that pair into z(pi/2), rx(pi), z(pi/2), while the new choice gives a lone rx(pi), since 0 - pi + pi/2 + pi/2 is zero. The comparisons use the existing `kAngleTolerance`, as the quarter-turn test in `synthesize_zsx` does, so the approximation is no coarser than what that path already accepts.

The visible effect is a different gate sequence for the same rotation, with as many gates or fewer. A Y gate in a basis with rz, sx and x becomes x, z(pi) instead of z(-pi/2), x, z(pi/2). `gate_writer.cpp` passes merged runs straight to `synthesize`, so compiled circuits pick this up without any change there. Any test that pins an exact sequence for such a gate still has to be checked; tests that compare the rotation or bound the count should hold.

A new test should multiply the emitted gates back together and compare the product with the input up to sign, for X, Y and half turns about other axes in the xy plane, in each of the z-based families. It should also pin the counts: one gate for H in an h basis, at most three for any other quarter turn there, at most two for a half turn with ry, rx or x, at most three with sx alone, and at most four with h. A half turn given with a tiny nonzero z component belongs in the set as well, because it exercises the rounding case.

@@ -47,6 +47,22 @@
   if (!is_zero_angle(angle)) {
     add(out, z_gate, qubit, {wrap(angle)});
   }
+}
+
+// Whether theta is `turn` within rounding.
+bool turns_by(const ZyzAngles& zyz, double turn) {
+  return std::abs(zyz.theta - turn) < kAngleTolerance;
+}
+
+// The same rotation with its b set to `b` where theta is pi; any other
+// rotation is returned as it is. Ry(pi) Rz(b) = Rz(-b) Ry(pi), so a half
+// turn depends on a - b only, and each family can pick the b that leaves it
+// no first z gate.
+ZyzAngles pick_half_turn_b(const ZyzAngles& zyz, double b) {
+  if (!turns_by(zyz, pi)) {
+    return zyz;
+  }
+  return {zyz.a - zyz.b + b, zyz.theta, b};
 }
 
 // r = P(theta2, phi2) applied after P(theta1, phi1): the second factor is
@@ -80,39 +96,50 @@
 }
 
 // r = Rz(a) Rx(theta) Rz(b) written with h: Rx(theta) = H Rz(theta) H.
+// A quarter turn needs only one h.
 void synthesize_zh(const ZyzAngles& zyz, Kind z_gate, std::uint32_t qubit,
                    std::vector<FlatOp>& out) {
+  // Ry(pi/2) = H Rz(pi).
+  if (turns_by(zyz, pi / 2)) {
+    add_z(out, z_gate, qubit, zyz.b + pi);
+    add(out, Kind::H, qubit);
+    add_z(out, z_gate, qubit, zyz.a);
+    return;
+  }
   // Rz(a) Ry(t) Rz(b) = Rz(a + pi/2) Rx(t) Rz(b - pi/2).
-  add_z(out, z_gate, qubit, zyz.b - pi / 2);
+  const ZyzAngles split = pick_half_turn_b(zyz, pi / 2);
+  add_z(out, z_gate, qubit, split.b - pi / 2);
   add(out, Kind::H, qubit);
-  add_z(out, z_gate, qubit, zyz.theta);
+  add_z(out, z_gate, qubit, split.theta);
   add(out, Kind::H, qubit);
-  add_z(out, z_gate, qubit, zyz.a + pi / 2);
+  add_z(out, z_gate, qubit, split.a + pi / 2);
 }
 
 void synthesize_zsx(const ZyzAngles& zyz, const OneQubitBasis& basis,
                     std::uint32_t qubit, std::vector<FlatOp>& out) {
   const Kind z = basis.z_gate;
   // Ry(pi/2) = Rz(pi/2) SX Rz(-pi/2).
-  if (std::abs(zyz.theta - pi / 2) < kAngleTolerance) {
+  if (turns_by(zyz, pi / 2)) {
     add_z(out, z, qubit, zyz.b - pi / 2);
     add(out, Kind::Sx, qubit);
     add_z(out, z, qubit, zyz.a + pi / 2);
     return;
   }
   // Ry(pi) = Rz(pi/2) X Rz(-pi/2).
-  if (basis.has_x && std::abs(zyz.theta - pi) < kAngleTolerance) {
-    add_z(out, z, qubit, zyz.b - pi / 2);
+  if (basis.has_x && turns_by(zyz, pi)) {
+    const ZyzAngles split = pick_half_turn_b(zyz, pi / 2);
+    add_z(out, z, qubit, split.b - pi / 2);
     add(out, Kind::X, qubit);
-    add_z(out, z, qubit, zyz.a + pi / 2);
+    add_z(out, z, qubit, split.a + pi / 2);
     return;
   }
   // Ry(t) = Rx(-pi/2) Rz(t) Rx(pi/2) and Rx(-pi/2) = Rz(pi) SX Rz(-pi).
-  add_z(out, z, qubit, zyz.b);
+  const ZyzAngles split = pick_half_turn_b(zyz, 0);
+  add_z(out, z, qubit, split.b);
   add(out, Kind::Sx, qubit);
-  add_z(out, z, qubit, zyz.theta - pi);
+  add_z(out, z, qubit, split.theta - pi);
   add(out, Kind::Sx, qubit);
-  add_z(out, z, qubit, zyz.a + pi);
+  add_z(out, z, qubit, split.a + pi);
 }
 
 }  // namespace
@@ -240,17 +267,21 @@
     return;
   }
   switch (basis.family) {
-    case Family::Zyz:
-      add_z(out, basis.z_gate, qubit, zyz.b);
-      add(out, Kind::Ry, qubit, {zyz.theta});
-      add_z(out, basis.z_gate, qubit, zyz.a);
-      return;
-    case Family::Zxz:
+    case Family::Zyz: {
+      const ZyzAngles split = pick_half_turn_b(zyz, 0);
+      add_z(out, basis.z_gate, qubit, split.b);
+      add(out, Kind::Ry, qubit, {split.theta});
+      add_z(out, basis.z_gate, qubit, split.a);
+      return;
+    }
+    case Family::Zxz: {
       // Rz(a) Ry(t) Rz(b) = Rz(a + pi/2) Rx(t) Rz(b - pi/2).
-      add_z(out, basis.z_gate, qubit, zyz.b - pi / 2);
-      add(out, Kind::Rx, qubit, {zyz.theta});
-      add_z(out, basis.z_gate, qubit, zyz.a + pi / 2);
-      return;
+      const ZyzAngles split = pick_half_turn_b(zyz, pi / 2);
+      add_z(out, basis.z_gate, qubit, split.b - pi / 2);
+      add(out, Kind::Rx, qubit, {split.theta});
+      add_z(out, basis.z_gate, qubit, split.a + pi / 2);
+      return;
+    }
     case Family::Zsx:
       synthesize_zsx(zyz, basis, qubit, out);
       return;
